The fuzz target for the complete-hand tests judges the drawn hand record and the drawn array in whatever order the input bytes happen to give. The library expects a hand in sort order (colour, then value), and random bytes seldom arrive that way, so the searches are rarely tried on the input they are written for. Judge both the record and the array in sort order as well as in the drawn order, with the same checks. CheckCardGroup should also give the same answer for both orders of the hand. Saved inputs must keep their meaning.

The entry point draws a record, a new tile and a pair tile, and calls record_forms and array_forms once each. The tiles come straight from the input bytes, so the order in which they are judged is the order in which the fuzzer wrote them. The hand record's contract says that HandCard is in sort order, colour first and then value, whenever a rule operation reads it. A random hand almost never meets that condition, so most runs test the searches outside their normal use.

The array side has the same weakness, and its own comment admits it: on a sorted run every set taken is three tiles, while an unsorted run has no defined answer. The function computes a sorted flag for that reason. For three different tiles only one of the six possible orders sets the flag, and for longer arrays the chance falls quickly. Whatever is promised for sorted runs alone is therefore seldom put to the test.

I want the drawn order to stay, because arbitrary order is a legitimate stress for bounds and for agreement with the plain build. Sorting every input instead of judging it twice would lose that. The other obvious choice is a flag byte in the input that selects the order, but the comment above the entry point warns that an added draw changes what the later bytes of a saved input mean. Two passes over the same arguments need no extra byte, and every input then covers both orders.

For the record this is simple. After the first record_forms call I sort the concealed tiles in place and call record_forms again with the same new tile and pair tile. Only the valid tiles may move, so the range is the first concealed(user) entries, which is empty for a negative count. A count above 13 marks a malformed record, and sorting that many tiles would run past HandCard, so such a record is left as drawn. Its second pass merely repeats the first.

Between the two record passes I can also state something that neither pass states alone. CheckCardGroup counts the concealed tiles and the new tile into a table, so the order of the hand cannot matter to it. I keep its answer for the drawn order and compare it with the answer after sorting. I do not make the same claim for IsNormalHu or for the array searches, because nothing promises that they are independent of order.

For the array, the draws and the checks are in one function, so a second call on the same reader would consume fresh bytes. Input is a small copyable reader, so I copy it before the first pass and give the copy to the second. Both passes then draw identical arguments, and row_checks continues from the original reader, exactly where one pass leaves it. The sort has to happen before the byte copy called before is taken, since that copy is the reference for the array being only read. The sorting works inside the Tiles buffer, so its exact allocation still exposes any access past the end.

Take an array of the three bytes 0x20, 0x10, 0x00, which are values 2, 1 and 0 of colour 0. Today sorted is false and no other order is tried. With the second pass the array becomes 0x00, 0x10, 0x20, sorted is true, and IsLine is asked about a proper run. Likewise, a record with four concealed tiles 0x20, 0x10, 0x00, 0x03 and the new tile 0x03 is judged only in that order today. It will also be judged as 0x00, 0x10, 0x20, 0x03, and CheckCardGroup has to agree with itself across the two.

The comparison used for sorting must be the one behind the sorted flag, or the second pass could sort by one rule and be tested by another. I therefore give the existing lambda a name and use it in all three spots. An array with a count of zero or less has no tiles, so sorting it does nothing. The price is roughly twice the work for hands and arrays per input, which I accept for the added reach. The opening comment also needs to mention the two orders.

@@ -2,7 +2,8 @@
 //
 // Input: a hand record, the new tile, the caller's pair tile, an array, the
 // pair-taken flag, a 12-cell count row with a wildcard count and pair flag,
-// and a 12-column split with allowance and first column. Checks that
+// and a 12-column split with allowance and first column. The record and the
+// array are each judged twice, as drawn and in sort order. Checks that
 // nothing read is changed, that the pair tile keeps the "no pair" marker
 // whenever no win is found, that a complete hand has 3k + 2 tiles, and that
 // a refusing row check leaves its counters alone. Every answer, and every
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kColumns = 12;
+
+// The order in which the tiles of an array are judged.
+enum class Order { kAsDrawn, kSorted };
+
+// Sort order: color, then value.
+bool sorts_before(Tilpet a, Tilpet b) {
+    return fuzz::sort_key(a) < fuzz::sort_key(b);
+}
+
+// Puts the concealed tiles in sort order, as the library expects them. A malformed record counts
+// more tiles than HandCard holds, so it stays as it is.
+void sort_concealed(_UserTilpetData& user) {
+    if (fuzz::malformed(user)) return;
+    std::sort(user.HandCard, user.HandCard + fuzz::concealed(user), sorts_before);
+}
 
 // Built on the first call and kept for the life of the process, so it carries over from one input
 // to the next, unlike the CMJRule made afresh for each input.
@@ -82,10 +98,11 @@
     check(fuzz::same_bytes(&u, &in, sizeof u), "CheckCardGroup leaves the record");
 }
 
-void array_forms(CMJRule& rule, fuzz::Input& in) {
+void array_forms(CMJRule& rule, fuzz::Input& in, Order order) {
     int nums = in.array_count(20);
     fuzz::Tiles card(in, nums);
     int n = static_cast<int>(card.size());
+    if (order == Order::kSorted) std::sort(card.data(), card.data() + n, sorts_before);
     // A byte copy taken before the first call. The comparison at the end of the function covers
     // the library and the oracle together, so no call in between may alter the array.
     const std::vector<std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(card.data()),
@@ -128,9 +145,7 @@
 
     // On a sorted run every set taken is three tiles; an unsorted run has
     // no defined answer.
-    bool sorted = std::is_sorted(card.data(), card.data() + n, [](Tilpet a, Tilpet b) {
-        return fuzz::sort_key(a) < fuzz::sort_key(b);
-    });
+    bool sorted = std::is_sorted(card.data(), card.data() + n, sorts_before);
     int split = rule.IsLine(card.data(), nums);
     check(oracle().IsLine(card.data(), nums) == split, "IsLine answers as the plain search");
     check(split == 0 || split == 1, "IsLine is a truth value");
@@ -218,7 +233,18 @@
     CMJRule rule;
 
     record_forms(rule, user, newcard, jiang);
-    array_forms(rule, in);
+    const HU_TYPE as_drawn = rule.CheckCardGroup(&user, newcard);
+    sort_concealed(user);
+    // CheckCardGroup works on tile counts, so the order of the hand cannot change its answer.
+    check(rule.CheckCardGroup(&user, newcard) == as_drawn,
+          "CheckCardGroup does not depend on the order of the hand");
+    record_forms(rule, user, newcard, jiang);
+
+    // The sorted pass reads the same bytes again through a copy of the reader. Both passes get the
+    // same arguments, and row_checks goes on where a single pass ends.
+    fuzz::Input replay = in;
+    array_forms(rule, in, Order::kAsDrawn);
+    array_forms(rule, replay, Order::kSorted);
     row_checks(rule, in);
     return 0;
 }
